When a check in the table backup tests fails, the output often does not say why. A restored file that differs prints two cut-off byte lists, and a sound restore that fails can be explained by a message left from an earlier refusal. The refusal cases also write their doctored backups without checking the write, so a missing file passes as the expected refusal. Failures should give the position of the first difference, say when a file is missing, and quote only log lines that belong to the failed operation. A doctored or too short backup should fail plainly.

These tests compare whole files and expect certain restores to fail, so they are only as useful as what they report when something breaks. At present they have two weaknesses. Some failure messages are poor or misleading, and one kind of setup failure is not noticed, because it produces the very result the test is waiting for.

The second weakness matters more. The damaged and the renamed backup are each written through a temporary std::ofstream whose state nobody looks at. If that write fails, the following step is an EXPECT_FALSE on Restore, and a restore from a missing or truncated file most likely returns false as well. The listing of the target directory would also be unchanged, so the test could pass without exercising the BLOB-file count or the index name. I want the written file read back and compared with the intended bytes before any restore uses it. The fixture already has WriteFile and ReadFile for its own directory, so a small helper, WriteBackup, can combine them and return the path. Checking only the stream state would be shorter, but a temporary stream is flushed on destruction, after any such check, whereas reading back covers the finished file.

The same test indexes bytes[count_at] directly after reading the backup. The sum in count_at is 60. If ReadFile returns an empty vector, the present code reads element 60 of nothing, which is undefined behaviour and may crash instead of failing. With a size check in front, a 0-byte backup stops the test with 0 against 60 and a sentence saying that the backup ends before its BLOB-file count. A sound backup goes on to the existing check that the byte is 1.

For the restored files, EXPECT_EQ on two byte vectors gives the right verdict, but googletest prints only the first 32 elements of a long container. Take an original of 3000 bytes whose restored copy differs at offset 2100. Today the output shows two lists with the same 32 leading values and an ellipsis, which says nothing about the fault. The new check, RestoredAs, reports 3000 bytes for both files and a first difference at byte 2100, which can be matched against a header, a record or a page.

The boundary cases of that comparison need care. std::mismatch with both end iterators stops at the shorter range, so a restored file cut to 2000 matching bytes reports a difference at 2000. One with extra bytes after a matching 3000 reaches the end of the original, so the sizes must be compared too, and the reported offset is then 3000. A file the restore never created reads as an empty vector through TargetFile, so I test for its existence first and say so. The check stays as strict as the equality it replaces.

The log messages are the last part. The first test already handles an empty log_, but by printing an empty string, which looks as if the message had been forgotten. One helper, LastLog, can say that nothing was logged, and it serves both the Backup and the Restore check there. In the other test the final restore prints log_.back() after refused restores have logged into the same vector. If the sound restore failed without logging, the output would quote a refusal of a different backup. Clearing log_ just before that restore makes the quoted line belong to it, and LastLog keeps an empty vector safe.

I considered also asserting the wording logged for the renamed backup, as the test does for the damaged one. That refusal may well take the same route, but this still has to be checked in the restore code, so I leave the expectation as it is and do not pin a text I have not confirmed.

Nothing in the program changes, and no new include is needed, since std::mismatch comes from the algorithm header that std::search and std::sort already use here. With a working program every check should hold as before. To confirm the new messages, it is enough to alter one restored byte, delete one restored file and skip one doctored write locally, and to see each failure described correctly.

@@ -50,6 +50,33 @@
   std::vector<uint8_t> TargetFile(const std::string& file) const {
     std::ifstream in(target_ + file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the target directory holds the file with the original's bytes; a
+  // failure tells where they first differ instead of printing both files.
+  ::testing::AssertionResult RestoredAs(const std::string& file,
+                                        const std::vector<uint8_t>& original) const {
+    if (!std::filesystem::exists(target_ + file))
+      return ::testing::AssertionFailure() << "the restore made no such file";
+    const std::vector<uint8_t> restored = TargetFile(file);
+    const auto at =
+        std::mismatch(original.begin(), original.end(), restored.begin(), restored.end()).first;
+    if (at == original.end() && restored.size() == original.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "restored " << restored.size() << " bytes of " << original.size()
+           << ", first difference at byte " << (at - original.begin());
+  }
+  // Writes a doctored backup and answers its path.  One not written whole
+  // fails here: its restore would fail too, but not for the reason tested.
+  std::string WriteBackup(const std::string& file, const std::vector<uint8_t>& bytes) const {
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadFile(file) == bytes) << file << " was not written whole";
+    return Path(file);
+  }
+  // The last line logged since log_ was cleared, for a failed check.
+  std::string LastLog() const {
+    return log_.empty() ? std::string("nothing was logged") : log_.back();
   }
 
   rtl::test_support::ScratchFolder target_folder_;
@@ -79,7 +106,7 @@
     log_.clear();
     ASSERT_TRUE(db_->Backup(backup, "three tables", true, false, {"Contacts", "Plain", "Codes"},
                             level))
-        << (log_.empty() ? std::string() : log_.back());
+        << LastLog();
     std::string description;
     std::vector<std::string> names;
     double when = 0;
@@ -95,12 +122,12 @@
     });
     log_.clear();
     ASSERT_TRUE(target->Restore(backup, {"Contacts", "Plain", "Codes"}, true, false))
-        << (log_.empty() ? std::string() : log_.back());
+        << LastLog();
     for (const char* file : files) {
       SCOPED_TRACE(file);
       const std::vector<uint8_t> original = ReadFile(file);
       ASSERT_FALSE(original.empty());
-      EXPECT_EQ(TargetFile(file), original);
+      EXPECT_TRUE(RestoredAs(file, original));
     }
     EXPECT_FALSE(std::filesystem::exists(target_ + "Plain.blb"));
     // The restored tables open and read as the originals.
@@ -127,11 +154,10 @@
   // table names and the data file's name.
   const std::size_t count_at = 16 + 8 + 8 + (1 + 1) + 4 + (1 + 8) + (1 + 12);
   std::vector<uint8_t> bytes = ReadFile("contacts.bak");
+  ASSERT_GT(bytes.size(), count_at) << "the backup ends before its BLOB-file count";
   ASSERT_EQ(bytes[count_at], 1) << "one BLOB field";
-  const std::string damaged = Path("damaged.bak");
   bytes[count_at] = 0;
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+  const std::string damaged = WriteBackup("damaged.bak", bytes);
 
   TDataDirectory* target = session_->OpenDataDir("", target_, {});
   target->SetOnLogMessage(&log_, [](void* data, const std::string& m) {
@@ -165,12 +191,12 @@
   auto at = std::search(renamed.begin(), renamed.end(), index_name.begin(), index_name.end());
   ASSERT_NE(at, renamed.end());
   at[index_name.size() - 1] = 'y';
-  std::ofstream(Path("renamed.bak"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(renamed.data()), static_cast<std::streamsize>(renamed.size()));
-  EXPECT_FALSE(target->Restore(Path("renamed.bak"), {"Contacts"}, true, false));
+  const std::string misnamed = WriteBackup("renamed.bak", renamed);
+  EXPECT_FALSE(target->Restore(misnamed, {"Contacts"}, true, false));
   EXPECT_EQ(listing(), before);
   // The sound backup restores, and the table it gives opens.
-  EXPECT_TRUE(target->Restore(backup, {"Contacts"}, true, false)) << log_.back();
+  log_.clear();  // the refusals above explain nothing of this restore
+  EXPECT_TRUE(target->Restore(backup, {"Contacts"}, true, false)) << LastLog();
   TDataTable* restored = Open("Contacts", target);
   EXPECT_EQ(Data(restored)->GetRecordCount(), 5);
   Close(restored, target);
